The Command field of the communications window forgets every command once it is overwritten. Testing an instrument often means alternating between a few commands, and each one has to be typed again. Let the plain Up and Down keys in that field step through the last 50 different commands sent with the Send button, while the window exists. Text not yet sent must come back when stepping down past the newest command. An empty field should hint at the keys. After a send, keyboard focus should return to the field, so that the next recall needs no mouse.

The window offers one QLineEdit for the test command, txtSend, and one for the answer, txtRcv. When Send is clicked, cmdSend_Click clears txtRcv, passes txtSend->text() to logic_.send and shows the result. Nothing in that path keeps the command. The only copy is the text in the field, so it disappears as soon as the operator types the next command over it.

Take two commands, "V1" and "V2", sent in that order. Under the present code the field holds "V2" after the second send, and pressing Up leaves that text as it is, because txtSend is a plain QLineEdit with nothing attached that reacts to arrow keys. To send "V1" again, the operator must retype it. With recall in place, Up replaces "V2" with "V1", and Down brings "V2" back.

Focus is a second obstacle. cmdSend_Click disables cmdSend during the send, and Qt moves the focus off a widget that becomes disabled while it has it. Enabling the button again does not bring the focus back. After a click on Send, the operator would therefore have to return to txtSend before Up could do anything. Calling txtSend->setFocus() once the reply is shown closes that loop, and it belongs to the same purpose.

The recall needs state: the list of sent commands, a position in it and the unsent text. I do not want new members in frmComm for this, since its declaration lives in the header and the state concerns only one field. A small QObject in the anonymous namespace, parented to the line edit and installed as its event filter, holds everything and is deleted together with the field. It declares no signals or slots, so it needs no Q_OBJECT macro in the source file.

An editable QComboBox would also give a list of earlier entries, but it is the worse fit. By default it completes typed text inline, which is unwelcome when the text goes to an instrument, and the window addresses the field as a QLineEdit. A QCompleter on the line edit has a similar drawback, because it suggests entries by prefix rather than stepping through them in the order in which they were sent.

For recording, I connect the history to the clicked signal of cmdSend, ahead of the existing connection to cmdSend_Click. Qt calls slots in the order in which they were connected, so the command is stored before the handler starts to wait for the reply. A command that the instrument rejects is stored as well, which is useful, because a mistyped command is exactly the one to recall and correct. Empty text is not stored, although the click still reaches cmdSend_Click as it does today.

Position handling needs some care. The field is not cleared by a send, so after sending "V2" it still shows "V2". If the position were then placed beyond the newest entry, the first Up would replace "V2" with "V2" and appear to do nothing. I therefore set the position to the command just sent, and the next Up goes straight to "V1". Down from there leads to the unsent text, which is empty after a send.

Unsent text must not be lost. On each step I compare the field with the entry at the current position. If they differ, the field holds something else, so I keep that text as the draft and start from the newest end. Suppose "V1" and "V2" are stored and the operator has typed "V3" without sending it. Up gives "V2", a second Up gives "V1", and two presses of Down give "V2" and then "V3". An edited recalled command is treated the same way. Comparing text also covers changes made from code, which a flag set by textEdited would miss.

At both ends the step simply returns and leaves the text alone. With no commands stored, neither key alters the field. With "V1" shown as the oldest entry, another Up keeps "V1". The filter consumes the plain arrow keys even then, so they do not travel on to the dialog. Arrows with Shift, Control, Alt or Meta go through to the line edit as before. The keypad modifier is tolerated, because some platforms and the numeric keypad set it on arrow keys.

Repeats deserve one decision. Alternating between two commands would fill a plain list with copies, and stepping back would show the same two over and over. A command that is sent again therefore moves to the newest place, and each command appears once. The comparison is exact, so two commands that differ in case or spacing stay separate, since I cannot assume that the instrument treats them alike. The list keeps 50 entries, and the 51st different command drops the oldest.

The main window creates this window with new frmComm(this), and the history belongs to that one object. A newly created window starts with an empty list, and no setting is written. That is enough for a test session and avoids touching any stored data. Nobody would discover the keys without a hint, so the empty field shows a placeholder about them. The placeholder is not part of text(), so it can never be sent, and the existing tool tip keeps its wording.

A test can find txtSend and cmdSend by object name, set the text, click the button and send key events to the field. It should pin down that the first Up after two sends gives the older command, that unsent text returns on Down, that a repeated command appears once, and that an empty click adds no entry. It should also check the limit with 51 different commands, and that Shift with Up does not recall anything. For the focus, it should check that the window's focusWidget() is txtSend after a send. The reply itself should still arrive in txtRcv as it does now.

@@ -4,7 +4,8 @@
  * The constructor connects the signals before Form_Load fills the controls, so filling fires the
  * handlers; the logic's loading state then keeps them from changing anything but CommType. Closing
  * through closeEvent or done is postponed while a wait runs. The finished signal runs Form_Unload,
- * which lets the main window resume.
+ * which lets the main window resume. Up and Down in the command field bring back the commands sent
+ * with the Send button; they are kept only as long as the window object exists.
  */
 #include "link/frmcomm.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +40,66 @@
         w->setToolTip(QLatin1String(toolTip));
     return w;
 }
+
+// Recalls the commands sent from a line edit: Up steps to older ones, Down to newer ones and
+// finally to the text that was not sent yet. The line edit owns this object.
+class CommandHistory final : public QObject {
+public:
+    explicit CommandHistory(QLineEdit* edit) : QObject(edit), edit_(edit)
+    {
+        edit_->installEventFilter(this);
+    }
+
+    void add(const QString& command)
+    {
+        if (command.isEmpty())
+            return;
+        // A repeated command moves to the newest place, so each one is listed once.
+        sent_.removeAll(command);
+        sent_.append(command);
+        if (sent_.size() > kKept)
+            sent_.removeFirst();
+        // The field still shows this command, so the next Up goes to the one before it.
+        at_ = sent_.size() - 1;
+        draft_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Arrow keys may carry the keypad modifier; with any other they are not ours.
+            const bool plain = (press->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        // Text other than the recalled command is unsent: keep it and start from the newest end.
+        const QString shown = edit_->text();
+        if (at_ >= sent_.size() || shown != sent_.at(at_)) {
+            draft_ = shown;
+            at_ = sent_.size();
+        }
+        const qsizetype next = at_ + by;
+        if (next < 0 || next > sent_.size())
+            return;
+        at_ = next;
+        edit_->setText(at_ < sent_.size() ? sent_.at(at_) : draft_);
+    }
+
+    static constexpr qsizetype kKept = 50;
+    QLineEdit* edit_;
+    QStringList sent_;  // oldest first
+    qsizetype at_ = 0;  // entry shown; sent_.size() stands for draft_
+    QString draft_;
+};
 
 } // namespace
 
@@ -112,6 +174,8 @@
     auto* lblSend = named(new QLabel(QStringLiteral("Command:"), this), "lblSend");
     txtSend = named(new QLineEdit(this), "txtSend", "Enter a command to send.");
     lblSend->setBuddy(txtSend);
+    txtSend->setPlaceholderText(QStringLiteral("Up and Down recall sent commands"));
+    auto* history = new CommandHistory(txtSend);
     cmdSend =
         named(new QPushButton(QStringLiteral("&Send"), this), "cmdSend", "Send command to the instrument.");
     auto* lblRcv = named(new QLabel(QStringLiteral("Response:"), this), "lblRcv");
@@ -146,6 +210,8 @@
     connect(txtEport, &QLineEdit::editingFinished, this, &frmComm::txtEPort_LostFocus);
     connect(txtEAddr, &QLineEdit::editingFinished, this, &frmComm::txtEAddr_LostFocus);
     connect(cmdFind, &QPushButton::clicked, this, &frmComm::cmdFind_Click);
+    // Connected ahead of cmdSend_Click, so the command is recorded before the send waits.
+    connect(cmdSend, &QPushButton::clicked, history, [this, history] { history->add(txtSend->text()); });
     connect(cmdSend, &QPushButton::clicked, this, &frmComm::cmdSend_Click);
     connect(cmdESetup, &QPushButton::clicked, this, &frmComm::cmdESetup_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmComm::cmdOK_Click);
@@ -266,6 +332,9 @@
     RunWaitEvents();
     txtRcv->setText(logic_.send(txtSend->text()));
     cmdSend->setEnabled(true);
+    // Disabling the button moved the focus away from it; the command field is where the next
+    // command is typed or recalled.
+    txtSend->setFocus();
 }
 
 void frmComm::cmdESetup_Click()
